The wexo-call test can pass although the run behind it broke down. If wexo-call writes its answers and then crashes, nothing reports the crash. Text after the last newline is ignored, so an answer that is cut short goes unmentioned. If the input file or the output pipe fails, no message says so. A test that gets its answers through this run should fail when any of that happens, and the message should say what went wrong. An ordinary non-zero exit code from wexo-call should stay acceptable, because some calls are meant to be refused.

The helper `wexo_call` judges a run only by the lines it can split out of standard output. It calls `::pclose(pipe)` as a bare statement, so the wait status, which is the one value that says how the command ended, is thrown away. The comment above the loop also says that any text after the last newline is ignored. A caller gets a vector of `json` values and has no way to learn that the process died or that its output stopped in the middle of an answer.

Suppose wexo-call prints its complete lines and then crashes with signal 11 while shutting down. The shell either reports exit code 139 or, if it has replaced itself with the program, is itself recorded as killed by signal 11. With the present code both statuses vanish at `::pclose`, the vector is complete, and the comparisons succeed. With the new code, `breakdown` returns "signal 11" for either status, the comparison with the empty string fails, and the message shows the command and its output.

For the second example, take the output `{"ok":true}`, a newline, and then `{"ok":`. The loop finds one newline, pushes one value and leaves `start` at 12, the beginning of the fragment. Today the fragment is dropped without a word. A size assertion may notice that an answer is missing, but it cannot show that a partial one was there. After the change, `text.substr(start)` is compared with an empty string, so the fragment itself appears in the failure. When the output ends in a newline, `start` equals `text.size()` and `substr` returns an empty string, which is valid.

The obvious stricter rule would be to require exit code 0, but I do not want it here. The last check in the existing test expects an answer that contains "error", and a command-line tool may reasonably exit with a small non-zero code after such a call. Nothing in this test establishes which code wexo-call picks, so I would be inventing a requirement. What I can judge is the range that the shell uses for its own reports: 126 and 127 for a command it cannot start, and 128 plus the signal number for one that was killed. Codes below that range stay acceptable.

The status has to be read in two ways because `popen` runs the command through a shell. Some shells fork and translate a signal into an exit code, while others exec the last command directly, in which case `WIFSIGNALED` is true. Checking only one form would make the result depend on which shell is installed. `breakdown` handles both and gives the same text for the same signal. It also handles -1, which `pclose` returns when it cannot obtain a status. One limit remains: a program that itself exits with a code above 128 would be described as killed by a signal. I accept that, since such codes are conventionally left to the shell.

The input side deserves a check too. The stream is closed by the end of its block, and its state is never examined. If a full disk cuts the last call short, wexo-call probably answers that broken line with an error, and an error is just what the check on `out[4]` accepts. Flushing inside the block and checking `good()` makes that failure visible. The stream is still closed at the end of the block, so the comment about it remains true.

Reading and starting need the same care. `fread` returns 0 both at the end of the output and on an error, so I check `std::ferror` before the pipe is closed. When `popen` returns null, the helper at present returns an empty vector and relies on the size assertion, which only reports a wrong count. I keep the empty return but record a failure that names the command. The helper returns a value, so gtest's `ASSERT_` macros cannot be used in it. The non-fatal `EXPECT_` macros and `ADD_FAILURE` can, and they still make the calling test fail.

I considered replacing `popen` with `fork` and `exec`, which would give the program's own status directly. That means more code for pipes and redirection, and the status from `pclose` already carries enough information. Keeping the decoding in a function that takes an `int` also means it can be tested without making wexo-call misbehave.

`std::system` returns the same kind of status as `pclose`, so a small test can feed real statuses to `breakdown`. It should pin down that exit codes 0 and 1 give an empty string, that 126 and 127 mean the program could not be started, and that `exit 137` and a shell that kills itself with `KILL` both give "signal 9". It should also cover -1. The two cases for 0 and 1 matter as much as the others, because they stop a later tightening from rejecting ordinary refusals.

@@ -1,6 +1,8 @@
 // wexo-call answers a call's confirmations and save panels from "dialogs" and lists what they showed.
 #include <stdio.h>
+#include <sys/wait.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,7 +20,21 @@
 // The same global environment as the save tests, registered at static initialisation.
 const auto* const config_home = ::testing::AddGlobalTestEnvironment(new wexo_test::ConfigHome);
 
-// Runs wexo-call on the lines and answers its output lines.
+// Says how a command run through the shell broke down; empty when it ran to an end of its own.
+// The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal for one that
+// was killed. A shell that execs the program is itself seen as killed, so both forms are read.
+// Lower exit codes are the program's own and are not judged here.
+std::string breakdown(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return "not started";
+  if (code > 128) return "signal " + std::to_string(code - 128);
+  return "";
+}
+
+// Runs wexo-call on the lines and answers its output lines. A run that breaks down fails the
+// calling test, even when the lines that did come out are right.
 std::vector<json> wexo_call(const TempDir& dir, const std::vector<json>& lines) {
   // Writes the calls one per line. The inner block closes the stream, so the file is complete
   // before wexo-call reads it.
@@ -26,22 +42,29 @@
   {
     std::ofstream out(input);
     for (const auto& line : lines) out << line.dump() << "\n";
+    EXPECT_TRUE(out.flush().good()) << "could not write " << input.string();
   }
   // The input file is sent to wexo-call's standard input through the shell.
   const std::string command = std::string(WEXO_CALL) + " < '" + input.string() + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
   std::vector<json> out;
-  // If popen fails, the result is empty, and the size assertion in the test reports it.
-  if (!pipe) return out;
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed for " << command;
+    return out;
+  }
   std::string text;
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  ::pclose(pipe);
+  // fread answers 0 for a read error as well as for the end of the output.
+  EXPECT_EQ(std::ferror(pipe), 0) << "could not read all output of " << command;
+  EXPECT_EQ(breakdown(::pclose(pipe)), "") << command << " gave:\n" << text;
   std::size_t start = 0;
-  // Splits at each newline; any text after the last newline is ignored. With allow_exceptions
-  // false, a line that is not JSON becomes a discarded value instead of throwing.
+  // Splits at each newline. With allow_exceptions false, a line that is not JSON becomes a
+  // discarded value instead of throwing.
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
     out.push_back(json::parse(text.substr(start, end - start), nullptr, false));
+  // Text after the last newline is an answer that was cut short.
+  EXPECT_EQ(text.substr(start), "") << "unfinished line from " << command;
   return out;
 }
 
@@ -85,4 +108,17 @@
   EXPECT_TRUE(out[4].contains("error")) << out[4];
 }
 
+// std::system answers the same kind of status as pclose, so the shell can play each ending.
+TEST(WexoCall, BreakdownTellsACrashFromAnExitCode) {
+  // The program's own codes, whether it succeeded or refused something.
+  EXPECT_EQ(breakdown(std::system("exit 0")), "");
+  EXPECT_EQ(breakdown(std::system("exit 1")), "");
+  EXPECT_EQ(breakdown(std::system("exit 126")), "not started");
+  EXPECT_EQ(breakdown(std::system("exit 127")), "not started");
+  // A killed program, first as a shell reports it and then as seen without a shell in between.
+  EXPECT_EQ(breakdown(std::system("exit 137")), "signal 9");
+  EXPECT_EQ(breakdown(std::system("kill -KILL $$")), "signal 9");
+  EXPECT_EQ(breakdown(-1), "no exit status");
+}
+
 }  // namespace
